The screenshot program draws the rules dialog and the reader only in the light theme, and its translation picture shows only Spanish. A fault in the dark colours or in right-to-left text therefore never appears in any picture.

Please render the whole set in both themes, and add a picture of the message translated into Arabic, `translation-rtl.png`. The light pictures keep their present names, and each dark one has the same name with `-dark` before `.png`. With this many files, the program should also say which picture it could not write. Exit codes stay as they are.

Today `main` calls `applyTheme(Brightness::light)` once, renders the rules dialog, then the reader, and exits. That gives four files: `rules.png`, `summary.png`, `summary-folded.png` and `translation.png`. `Brightness` also has a `dark` value, and the theme header provides a full dark palette. None of the pictures uses it, so a hard-coded light colour in a rule row or in the summary bar goes unnoticed here.

The second gap is writing direction. The only translation requested is `QStringLiteral("Spanish")`, which runs left to right like the original. The client has a `languageDirection` function that returns right to left for languages written that way, so the pane is meant to behave differently for them. A picture is a good way to check that, because alignment, bullet position and punctuation are easier to judge by eye than to assert.

The tempting way to get dark pictures is to keep the widgets open, call `applyTheme(Brightness::dark)` after the light grabs and grab again. The header says that every open window restyles, so much of the result would look right. I don't trust it for the reader, though. The reader redraws a part only when that part's inputs changed, and a colour taken from the palette while a part is built probably stays light.

So I run the whole program body once per brightness. Each pass applies its theme first and only then builds a dialog and a reader, which keeps the order that the present comment in `main` insists on. The store, the service process and the scripted server are local to the two render functions, so the dark pass starts from the same state as the light one. The fake platform stays outside the loop, because it has to live for the whole run.

The fresh server matters for the translations. Answers queued for one route are used in order and the last one repeats. I queue the Spanish answer and then the Arabic one for the same translate path, before any request is sent. The first request gets Spanish and the second gets Arabic. With one server shared by both passes, the dark `translation` picture would ask for Spanish and receive the Arabic answer.

Queuing the Arabic answer just before its request would be closer to where it is used, but it is riskier. If the server keeps its last answer in the queue so that it can repeat it, a later addition would stand behind a Spanish answer that is still there. Having both answers in place from the start avoids depending on that detail. The Arabic request does reach the server, because `translate` asks the service only for a translation it doesn't already hold, and at that point the message holds only Spanish.

File naming needs one place that knows the brightness. A small `PictureSet` carries the folder and the brightness, and its `save` builds the path, grabs the widget and writes the file. Both render functions take a `PictureSet` instead of a `QDir`. The alternative is to pass a suffix string next to the folder and repeat the concatenation at each of the five grabs, where a forgotten suffix would silently overwrite a light picture with a dark one.

The light names have to stay exactly as they are, since whatever collects these pictures probably looks for them by name. In the light pass, `save(reader, "summary")` writes `summary.png`, as now. In the dark pass, the same call writes `summary-dark.png`. The new picture becomes `translation-rtl.png` and `translation-rtl-dark.png`. I name it after the direction and not the language, because the direction is what it is there to show.

Take a run with the existing, writable folder `shots`. Under the present code it ends with four files and exit code 0. Under the new code the light pass writes `shots/rules.png`, `shots/summary.png`, `shots/summary-folded.png`, `shots/translation.png` and `shots/translation-rtl.png`. The dark pass then writes the same five names with `-dark` before the extension. That makes ten files, and the exit code is still 0.

Error output is the other thing that more files make worse. If `shots/summary.png` cannot be written today, `renderReader` returns false and `main` returns 1 without printing anything about it. With ten candidates that is a poor hint. `PictureSet::save` prints `could not write shots/summary.png` to stderr before it returns false, and the exit code remains 1. For the rules picture, the existing sentence about the rules dialog still follows, so that text is unchanged.

The short-circuiting stays too. In `renderReader`, `saved = saved && pictures.save(...)` skips the later grabs once one has failed, so only the first failing file is named. `main` stops at the first failing pass, which means that a failure in the light theme leaves no dark pictures. I think that is right: the usual reason is an unusable folder or a service that did not start, and the second pass would only repeat it.

`summaryFolded` also deserves a check, because it changes what the translation pictures show. It is set back to false before the Spanish request and nothing sets it again, so the right-to-left picture also has the open summary bar. For that reason the Arabic answer carries its own summary with a bullet, just as the Spanish one does. The bar and the pane can then both be judged in Arabic. The reader is not rebuilt between the two translations, so the picture also shows whether the pane switches direction in place.

Two things still have to be checked on a first run. "Arabic" must be the English name that the client uses for the language, which is very likely but rests on its language list. The machine also needs a font with Arabic glyphs, or the picture shows empty boxes. `translate` keeps a failure on the message and doesn't throw it, so somebody should open `translation-rtl.png` once and confirm that it shows the Arabic text aligned to the right.

There is no unit test to write for a program whose output is pictures, but its contract can be pinned down. A run with a valid folder should exit with 0 and leave exactly the ten names above, with the light and dark versions of each differing in content. A run with a folder that does not exist should exit with 1 and name `rules.png` on stderr, and a run without an argument should still exit with 2. The run takes longer because the bundled service starts twice, which is acceptable for a tool run on demand.

@@ -1,5 +1,7 @@
 // Renders the rules dialog, the reader's summary bar and its translation pane into PNG files
-// in the given folder: rules.png, summary.png, summary-folded.png, translation.png.
+// in the given folder: rules.png, summary.png, summary-folded.png, translation.png and
+// translation-rtl.png (a language written from right to left) in the light theme, and the same
+// five in the dark theme, with "-dark" before the extension.
 // The rules come from the bundled service (TARNWICK_SERVICE_BIN); the summary and the
 // translation come through the client's requests from a scripted server answering as the
 // service does.
@@ -64,10 +66,29 @@
     return !store.token->isEmpty() && !store.boxes.empty();
 }
 
+// One pass over the pictures: the folder they go to and the brightness they are drawn in. The
+// light pictures have the plain names; the dark ones stand beside them.
+struct PictureSet {
+    QDir folder;
+    Brightness brightness;
+
+    // Grabs the widget into "<name>.png", or "<name>-dark.png" in the dark theme; false, after
+    // saying which file it was, when it could not be written.
+    bool save(QWidget& widget, const QString& name) const {
+        const QString ending = brightness == Brightness::dark ? QStringLiteral("-dark.png")
+                                                              : QStringLiteral(".png");
+        const QString path = folder.filePath(name + ending);
+        if (widget.grab().save(path))
+            return true;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+};
+
 // Starts the bundled service with one account, signs in, saves three rules, opens the rules dialog
-// and grabs it once its first load has finished; false if the service did not start or sign-in
-// failed.
-bool renderRules(const QDir& output) {
+// and grabs it once its first load has finished; false if the service did not start, sign-in
+// failed or the picture could not be written.
+bool renderRules(const PictureSet& pictures) {
     // The "address:password" pair matches the password signIn sends, so the login succeeds.
     ServiceProcess service({address + QStringLiteral(":secret-pass")});
     MailStore store;
@@ -104,7 +125,7 @@
     if (!dialog.rules())
         wait.exec();
     settle();
-    return dialog.grab().save(output.filePath(QStringLiteral("rules.png")));
+    return pictures.save(dialog, QStringLiteral("rules"));
 }
 
 const QString body = QStringLiteral(
@@ -133,8 +154,9 @@
 }
 
 // Needs no service: a scripted server answers the summary and translate requests for message 7,
-// and the store is filled by hand.
-bool renderReader(const QDir& output) {
+// and the store is filled by hand. Server and store are new in every pass, so each pass gets the
+// scripted translations from the first one on. False if a picture could not be written.
+bool renderReader(const PictureSet& pictures) {
     ScriptableServer server;
     server.reply(
         "POST", "/api/native/messages/7/summary/",
@@ -155,6 +177,19 @@
                     {"html", ""},
                     {"summary", "• La biblioteca cerrará por reparaciones a partir del uno de "
                                 "marzo."}})});
+    // Answers of one route are used in order: the first translate request gets the Spanish text
+    // above, the second one this Arabic text.
+    server.reply(
+        "POST", "/api/native/messages/7/translate/",
+        {200, json({{"language", "Arabic"},
+                    {"from", "English"},
+                    {"subject", "ستغلق المكتبة للإصلاحات في مارس"},
+                    {"text", "مرحبًا بالجميع،\n\nستغلق المكتبة أبوابها للإصلاحات ابتداءً من الأول "
+                             "من مارس. سقف قاعة القراءة يسرّب الماء عندما تمطر، ويحتاج العمال "
+                             "إلى ثلاثة أسابيع لاستبداله."},
+                    {"translation", "مرحبًا بالجميع، …"},
+                    {"html", ""},
+                    {"summary", "• ستغلق المكتبة للإصلاحات ابتداءً من الأول من مارس."}})});
     // Stands in for sign-in: server origin, a token, one mailbox and message 7 selected, so the
     // reader opens on that message.
     MailStore store;
@@ -171,38 +206,48 @@
     // summary before the grab.
     await(Organizing::summarize(store, 7));
     settle();
-    bool saved = reader.grab().save(output.filePath(QStringLiteral("summary.png")));
+    bool saved = pictures.save(reader, QStringLiteral("summary"));
     // Folding is store state: setting the flag and calling changed() makes the reader redraw the
     // folded bar.
     store.summaryFolded = true;
     store.changed();
     settle();
-    saved = saved && reader.grab().save(output.filePath(QStringLiteral("summary-folded.png")));
-    // Unfolded again, so the translation picture shows the open summary bar.
+    saved = saved && pictures.save(reader, QStringLiteral("summary-folded"));
+    // Unfolded again, so the translation pictures show the open summary bar.
     store.summaryFolded = false;
     await(Organizing::translate(store, 7, QStringLiteral("Spanish")));
     settle();
-    return saved && reader.grab().save(output.filePath(QStringLiteral("translation.png")));
+    saved = saved && pictures.save(reader, QStringLiteral("translation"));
+    // The same reader changes over to a language written from right to left. Only the Spanish
+    // translation is held, so this sends the second translate request.
+    await(Organizing::translate(store, 7, QStringLiteral("Arabic")));
+    settle();
+    return saved && pictures.save(reader, QStringLiteral("translation-rtl"));
 }
 
 } // namespace
 
 // Exits 2 when no output folder is given, 1 when a picture cannot be rendered or saved, 0 when all
-// four are written.
+// of them are written in both themes.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const std::optional<QDir> outputArgument = outputFolderArgument(argc, argv);
     if (!outputArgument)
         return 2;
-    const QDir& output = *outputArgument;
-    // The fake platform lives for the whole run, and the light theme is applied before any widget
-    // is built.
+    // The fake platform lives for the whole run.
     FakePlatform fakes;
-    applyTheme(Brightness::light);
-    if (!renderRules(output)) {
-        std::fprintf(stderr, "could not render the rules dialog\n");
-        return 1;
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        // The theme is applied before the pass builds any widget, so no picture shows a widget
+        // that was built in the other theme.
+        applyTheme(brightness);
+        const PictureSet pictures{*outputArgument, brightness};
+        if (!renderRules(pictures)) {
+            std::fprintf(stderr, "could not render the rules dialog\n");
+            return 1;
+        }
+        // The reader pictures are rendered only after the rules picture succeeded.
+        if (!renderReader(pictures))
+            return 1;
     }
-    // The reader pictures are rendered only after the rules picture succeeded.
-    return renderReader(output) ? 0 : 1;
-}
+    return 0;
+}
